The regex tester promises the names that renaming will give, but its tests compare the shown names only with fixed strings. If the tester and the renaming drifted apart, they would still pass. The tests should hold the tester to the renaming's own result for the demo and default samples, the status line's expressions, unchanged and non-plain names, the flags, the cheat sheet and the templates. They should also cover every combination of the three flags, the reason given for an invalid expression, and an expression too complex for a sample. Program behaviour stays as it is.

The tester exists so that a user can try an expression on sample names and then hand it over as a rename rule. Its value rests on one promise: the name beside a sample is the name that the renaming will give. The present checks look at `eval().names` and compare it with literals, such as "2011-11-20_abendspazieren.jpg" for the first default sample. Such a literal proves that the tester is right about one name, but not that the renaming agrees.

The two sides can be compared directly. `tester_rule` returns the rule that the tester tries and hands over, `sample_item` turns a sample into a rename item, and `renamer::apply` computes the new name and reports an error key. So a test can push each sample through the renaming without going through `evaluate()`, and then compare. I put that into a small helper, `renamed`, which returns the name and the error key together.

On top of it I want two expectations. `expect_as_renamed` is for a valid expression: there must be one name and one span list per sample, the renaming must report no error, and the names must be equal. `expect_refused` is for an expression that does not compile: the tester must give the expected key, and the renaming must give the same key and leave every sample's name as it is. Both take the settings as an argument, so they are plain functions, and the fixture that the tests use needs no change.

An alternative is a single new test with a long list of expressions. I prefer to call the expectations where the interesting settings already exist, because the demo, the odd bytes, the clicked symbols and the loaded templates are then all covered in the state that the interface itself produces. The literals stay beside the comparison. Without them, a fault shared by the tester and the renaming would go unnoticed, since both would give the same wrong name.

The default samples show a second weakness. The status text says that one of six samples matches, but only `names[0]` is checked. Take the second sample, "2011-11-20_schon_richtig.jpg". The expression wants a character other than an underscore or a blank after the date, so this name does not match and must stay as it is. At present a wrong name there passes. With the loop from index 1 on, its name must equal the sample and its span list must be empty.

The status line test pairs each expression with a text, a colour and a weight. I add the verdict and, for the two invalid expressions, the error key. "(a" must then be invalid with "re.err.paren", in the tester as well as in the renaming, and "[a" likewise with "re.err.brack". The escaped blank benefits most: the comment says that it is checked as the rule compiles it, and now the rule really runs on all six samples. For the empty expression I check only the verdict, because what the renaming does with an empty find text is a separate question that the tester does not answer.

The invalid expression that is typed into the field gets the same treatment. Today the test asks for the verdict and for the prefix of the status text, and it leaves the reason open on purpose. Asking for the key closes that without depending on the wording of a translation.

There is one more way to be invalid. An expression can compile and still cost too much on a particular name, in which case `evaluate()` reports "re.err.complex". I use "(a+)+$" on forty times "a" followed by "!". The exclamation mark prevents a match at the end of the stem, and forty letters can be divided into runs in 2 to the power of 39 ways. That is far above the search budget of ten million steps, so the search has to give up and does not find out that there is no match.

That test first runs the same expression on "aaa.jpg" alone. The whole stem matches, so the tester and the renaming must both give "b.jpg". Only then does the long name go in front. This order shows that the expression itself is sound and that the sample makes the difference. It also means that the sample list is final before the screen is painted. I compare the renaming for the long name only, because "aaa.jpg" still renames without trouble and `expect_refused` would be wrong for it. I expect the take button to be absent here, as it is for "(a", since both carry the same verdict.

The flags need more than four results. On "Aa.A" the present table covers each flag by itself, but not the flags together. If I simply added the missing four combinations there, matching case would give "A_.A" whatever the other two flags say, so the rows would prove little. I therefore add a test with two samples, "Aaa.Aa" and "b.Aa", and keep the old table as it is.

With "a" replaced by "_", these two samples separate all eight combinations. Matching case, replacing every match and including the extension gives "A__.A_" and "b.A_". If only the first match is replaced, the first name becomes "A_a.Aa" while the second stays "b.A_". If the extension is left out as well, the second name goes back to "b.Aa". The second sample matters because its stem has no match, so a first-match replacement reaches the extension only when the flag allows it.

The same test looks at the rule field by field, since that is what gets handed over. Here the meanings have to be turned around carefully: the setting says match case while the rule says ignore case, so `icase` must be the opposite of `rx_case`. The extension flag must become scope 2, the whole name, and not scope 1, which is the extension alone. "Aaa.Aa" becoming "___.__" confirms that from the outside, because the stem and the extension both change.

For names that are not plain text, only the one with the control character has its result checked. The name with the bytes 0xff and 0xfe is at least as likely to be damaged, so I pin "b\xff\xfe.jpg" and "bx.jpg" as well. Replacing the leading letter must leave the other bytes alone, and the comparison with the renaming covers the same three samples.

The cheat sheet and the templates need only one call each inside their loops. Appending a symbol to "x" gives expressions such as "x*", which also matches nothing at all, and "x()", whose group is empty. These are cases where two replacement paths could easily differ. I do not write out names for them, because the agreement is what matters there. The helper does require each of these expressions to be valid, which seems a fair demand on anything that the screen offers at a click.

@@ -1,6 +1,8 @@
 // What the tester shows: the count and its colour, each sample's matches and
-// new name, an invalid or empty expression, names that are not plain text,
-// and what the flags, the cheat sheet and the templates change.
+// new name, an invalid, empty or too complex expression, names that are not
+// plain text, and what the flags, the cheat sheet and the templates change.
+// The names are also held against the renaming itself, run with the rule that
+// the tester hands over.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,48 @@
 
 using ui::core::keep_color;
 using ui::core::mark_color;
+using regexui::Verdict;
+
+// What the renaming makes of one sample.
+struct Renamed {
+  std::string name;
+  std::string err;  // the "re.err." key when the rule fails, else empty
+};
+
+// Sample i through the renaming, with the rule the tester hands over and without evaluate().
+Renamed renamed(const Settings& s, size_t i) {
+  const std::vector<renamer::Rule> rules = {regexui::tester_rule(s)};
+  const int at = static_cast<int>(i);
+  Renamed r;
+  r.name = renamer::apply(rules, regexui::sample_item(s.rx_sample[i]), at, at, &r.err);
+  return r;
+}
+
+// The expression is valid, and the tester shows for each sample the name the renaming gives it.
+void expect_as_renamed(const Settings& s) {
+  const regexui::Evaluation& e = regexui::evaluate(s);
+  ASSERT_EQ(e.verdict, Verdict::valid) << s.rx_expr;
+  ASSERT_EQ(e.names.size(), s.rx_sample.size()) << s.rx_expr;
+  ASSERT_EQ(e.spans.size(), s.rx_sample.size()) << s.rx_expr;
+  for (size_t i = 0; i < s.rx_sample.size(); ++i) {
+    const Renamed want = renamed(s, i);
+    EXPECT_TRUE(want.err.empty()) << s.rx_expr << ": " << want.err;
+    EXPECT_EQ(e.names[i], want.name) << s.rx_expr << " on sample " << i;
+  }
+}
+
+// The expression does not compile: the tester and the renaming give the same reason, and the
+// renaming keeps every name.
+void expect_refused(const Settings& s, const std::string& key) {
+  const regexui::Evaluation& e = regexui::evaluate(s);
+  ASSERT_EQ(e.verdict, Verdict::invalid) << s.rx_expr;
+  EXPECT_EQ(e.err, key) << s.rx_expr;
+  for (size_t i = 0; i < s.rx_sample.size(); ++i) {
+    const Renamed got = renamed(s, i);
+    EXPECT_EQ(got.err, key) << s.rx_expr << " on sample " << i;
+    EXPECT_EQ(got.name, s.rx_sample[i]) << s.rx_expr;
+  }
+}
 
 // Checks the demo twice, as data from evaluate() and as pixels in each row, so a right evaluation
 // that is drawn wrongly still fails.
@@ -29,6 +73,7 @@
                                          "2024-07-16_sunset.jpg",     "2024-07-18_harbour.jpg",
                                          "notes 2024-07-20.txt",      "2024-08-02_concert.mp4"};
   EXPECT_EQ(eval().names, want);
+  expect_as_renamed(s);
   for (size_t i = 0; i < want.size(); ++i) {
     // Samples 1 and 4 keep their names and have no spans; the other four make up the "4 of 6".
     // Their rows show both colours, the unchanged ones neither.
@@ -45,6 +90,12 @@
   // The default replacement "$1_$2" puts an underscore between the two groups:
   // "2011-11-20abendspazieren.jpg" gains one after the date.
   EXPECT_EQ(eval().names[0], "2011-11-20_abendspazieren.jpg");
+  // The other five do not match and keep their names.
+  for (size_t i = 1; i < s.rx_sample.size(); ++i) {
+    EXPECT_TRUE(eval().spans[i].empty()) << i;
+    EXPECT_EQ(eval().names[i], s.rx_sample[i]) << i;
+  }
+  expect_as_renamed(s);
   EXPECT_GT(count_colour(result_area(0), keep_color()), 0);
 }
 
@@ -55,18 +106,23 @@
   // empty case is not bold.
   struct Case {
     const char* expr;
+    Verdict verdict;
+    const char* err;  // the key of the reason, for an invalid expression only
     std::string text;
     uint32_t colour;
     bool bold;
   } cases[] = {
-      {"", i18n::T("rx.empty"), pal.text_dim, false},
-      {"(a", std::string(i18n::T("crit.bad")) + " " + i18n::T("re.err.paren"), pal.error, true},
-      {"[a", std::string(i18n::T("crit.bad")) + " " + i18n::T("re.err.brack"), pal.error, true},
-      {"zzz", "matches 0 of 6 samples", pal.warning, true},
-      {"\\.jpg$", "matches 0 of 6 samples", pal.warning, true},  // the extension is left out
+      {"", Verdict::empty, nullptr, i18n::T("rx.empty"), pal.text_dim, false},
+      {"(a", Verdict::invalid, "re.err.paren", std::string(i18n::T("crit.bad")) + " " + i18n::T("re.err.paren"),
+       pal.error, true},
+      {"[a", Verdict::invalid, "re.err.brack", std::string(i18n::T("crit.bad")) + " " + i18n::T("re.err.brack"),
+       pal.error, true},
+      {"zzz", Verdict::valid, nullptr, "matches 0 of 6 samples", pal.warning, true},
+      // The extension is left out.
+      {"\\.jpg$", Verdict::valid, nullptr, "matches 0 of 6 samples", pal.warning, true},
       // Checked as the rule compiles it: a name filter's trimming would
       // leave a lone backslash, "not valid".
-      {"\\ ", "matches 3 of 6 samples", keep_color(), true},
+      {"\\ ", Verdict::valid, nullptr, "matches 3 of 6 samples", keep_color(), true},
   };
   for (const Case& c : cases) {
     // Set directly and without a paint: evaluate() has to follow the settings as they stand at the
@@ -77,6 +133,10 @@
     EXPECT_EQ(st.text, c.text) << c.expr;
     EXPECT_EQ(st.colour, c.colour) << c.expr;
     EXPECT_EQ(st.bold, c.bold) << c.expr;
+    EXPECT_EQ(eval().verdict, c.verdict) << c.expr;
+    // What the line says about the expression has to hold for the renaming too.
+    if (c.verdict == Verdict::valid) expect_as_renamed(s);
+    if (c.verdict == Verdict::invalid) expect_refused(s, c.err);
   }
 }
 
@@ -88,6 +148,7 @@
   type_into(ids::kExpr, "(a");
   EXPECT_EQ(s.rx_expr, "(a");
   EXPECT_EQ(eval().verdict, regexui::Verdict::invalid);
+  expect_refused(s, "re.err.paren");
   // rfind with position 0 can match only at the start, so this asks for the prefix and leaves the
   // reason after it open.
   EXPECT_EQ(regexui::status_of(eval(), 6).text.rfind(i18n::T("crit.bad"), 0), 0u);
@@ -104,6 +165,29 @@
   EXPECT_EQ(s.rx_with, "$1_$2");
 }
 
+// An expression may compile and still be too much for one name. The tester then calls it invalid,
+// and the renaming gives up on that name for the same reason.
+TEST_F(RegexTest, AnExpressionTooComplexForASampleIsInvalidAndCannotBeTaken) {
+  s.rx_expr = "(a+)+$";
+  s.rx_with = "b";
+  s.rx_sample = {"aaa.jpg"};
+  // Nothing is wrong with the expression as such.
+  expect_as_renamed(s);
+  EXPECT_EQ(eval().names[0], "b.jpg");
+  // The "!" keeps the run of letters from reaching the end, so the search tries one way after the
+  // other of dividing 40 letters into groups, far more than its budget allows.
+  s.rx_sample.insert(s.rx_sample.begin(), std::string(40, 'a') + "!.jpg");
+  EXPECT_EQ(eval().verdict, Verdict::invalid);
+  EXPECT_EQ(eval().err, "re.err.complex");
+  EXPECT_EQ(regexui::status_of(eval(), s.rx_sample.size()).colour, theme::palette().error);
+  // Only the long name: the renaming still manages the short one.
+  const Renamed got = renamed(s, 0);
+  EXPECT_EQ(got.err, "re.err.complex");
+  EXPECT_EQ(got.name, s.rx_sample[0]);
+  paint();
+  EXPECT_FALSE(p.has(ids::kTake));
+}
+
 TEST_F(RegexTest, AnEmptyExpressionIsNoErrorButCannotBeTakenEither) {
   s.rx_expr.clear();
   paint();
@@ -123,6 +207,7 @@
   paint();
   ASSERT_FALSE(eval().spans[0].empty());
   EXPECT_EQ(eval().names[0], "banana.txt");
+  expect_as_renamed(s);
   EXPECT_GT(count_colour(result_area(0), mark_color()), 0);
   EXPECT_EQ(count_colour(result_area(0), keep_color()), 0);
   EXPECT_GT(count_colour(result_area(0), theme::palette().text_dim), 0);
@@ -142,6 +227,9 @@
   EXPECT_EQ(eval().hits, 3u);
   // The replacement keeps the bytes it does not match, the control character included.
   EXPECT_EQ(eval().names[0], "b\x01x.jpg");
+  EXPECT_EQ(eval().names[1], "b\xff\xfe.jpg");
+  EXPECT_EQ(eval().names[2], "bx.jpg");
+  expect_as_renamed(s);
   for (size_t i = 0; i < 3; ++i) {
     // Still a result in green, but a highlight only on the plain name.
     EXPECT_GT(count_colour(result_area(i), keep_color()), 0) << i;
@@ -181,6 +269,43 @@
     s.rx_all = r.all;
     s.rx_ext = r.ext;
     EXPECT_EQ(eval().names[0], r.name) << r.match_case << r.all << r.ext;
+    expect_as_renamed(s);
+  }
+}
+
+// The two samples together tell all eight combinations apart. The stem of the second has no match,
+// so its first match lies in the extension.
+TEST_F(RegexTest, TheRuleHandedOverFollowsEveryCombinationOfFlags) {
+  s.rx_expr = "a";
+  s.rx_with = "_";
+  s.rx_sample = {"Aaa.Aa", "b.Aa"};
+  struct Case {
+    bool match_case, all, ext;
+    std::vector<std::string> names;
+  } cases[] = {
+      {false, false, false, {"_aa.Aa", "b.Aa"}}, {false, false, true, {"_aa.Aa", "b._a"}},
+      {false, true, false, {"___.Aa", "b.Aa"}},  {false, true, true, {"___.__", "b.__"}},
+      {true, false, false, {"A_a.Aa", "b.Aa"}},  {true, false, true, {"A_a.Aa", "b.A_"}},
+      {true, true, false, {"A__.Aa", "b.Aa"}},   {true, true, true, {"A__.A_", "b.A_"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << c.match_case << " all " << c.all << " ext " << c.ext);
+    s.rx_case = c.match_case;
+    s.rx_all = c.all;
+    s.rx_ext = c.ext;
+    const renamer::Rule r = regexui::tester_rule(s);
+    EXPECT_EQ(r.type, renamer::replace);
+    EXPECT_TRUE(r.enabled != 0);
+    EXPECT_TRUE(r.regex != 0);
+    EXPECT_EQ(r.text, "a");
+    EXPECT_EQ(r.with, "_");
+    // The setting says "match case", the rule "ignore case".
+    EXPECT_EQ(r.icase != 0, !c.match_case);
+    EXPECT_EQ(r.all != 0, c.all);
+    // 2 is the whole name; 1 would be the extension alone.
+    EXPECT_EQ(r.scope, c.ext ? 2 : 0);
+    EXPECT_EQ(eval().names, c.names);
+    expect_as_renamed(s);
   }
 }
 
@@ -194,6 +319,8 @@
     s.rx_expr = "x";
     click(ids::symbol(i));
     EXPECT_EQ(s.rx_expr, std::string("x") + want[i]) << i;
+    // Each symbol makes a valid expression after a letter, empty matches and groups included.
+    expect_as_renamed(s);
   }
 }
 
@@ -230,6 +357,7 @@
     // true as set above, whatever the template's rule holds.
     EXPECT_EQ(s.rx_ext, r.scope != 0) << t;
     EXPECT_TRUE(s.rx_case) << t;
+    expect_as_renamed(s);
   }
 }
 
